When a file dialog offers several filter entries, such as two dictionary formats, it forgets which one the user picked. A user who works with the second format has to switch the filter again in each new selection, although the dialog already returns to the folder last used for that kind of file. The entry picked should be shown first the next time the same kind of file is opened or saved, as long as that selection offers it. This should last while the program runs, and saves that leave the folder unrecorded should take part too. Cancelled selections must change nothing.

Both selections fill a PromptFile with the parent, the caption, the filters and the folder, and then pass it to uiPrompter(). PromptFile also has a selectedFilter pointer, which carries the entry to show first on the way in and the entry the user chose on the way out. Neither selectOpenFile nor runSave sets it, so it stays null. The user's choice of filter is therefore lost as soon as the prompter returns, and the next selection cannot ask for it.

This matters where a filter has more than one entry. The project's general tab, for example, offers a VorX dictionary entry for *.vxdb and a Vor7 dictionary entry for *.dicx, joined by ";;". The dialog normally opens on the first entry, so a user who keeps *.dicx files sees a folder that seems to lack them until the filter is switched. Since the dialog remembers folders by kind_, remembering the filter by the same key is the natural counterpart.

The first question is where to keep the choice. FolderMemory looks tempting because it is already keyed by kind, but its remember function records an absolute folder, and each program stores that in its own settings or json store. Filter text under those keys would mix two sorts of value in saved data. A member of the dialog would not do either, because many callers construct a fresh dialog for each selection. I therefore keep a QHash from kind to filter entry inside this source file, living as long as the process. The choice is lost on restart, which is acceptable for a convenience of this sort and leaves stored settings untouched.

The kept text must be compared carefully before it is offered again. Two dialogs can share a kind and still offer different filters, and translated labels can change with the language. So filterToShow returns the kept entry only if the current filters contain it, and otherwise returns a null string, which leaves the dialog on its default entry. The comparison uses request.filters, the text after fileFilter has processed it, because that is what the prompter receives and what it reports a choice from. QFileDialog also simplifies white space in its name filters, so I simplify the entries on both sides. Otherwise an entry with a doubled space would never match.

Not every answer deserves to be kept. A filter with a single entry gives the user nothing to choose, and recording it would displace a real choice made for the same kind elsewhere. A dialog constructed with a caption alone has an empty kind_, and all such dialogs would share one slot although they have nothing else in common. A prompter may also leave the string empty or report something that was not offered. In all of these cases keepFilter leaves the hash as it is.

A cancelled selection must not count, even if the user switched the filter before closing the dialog. In selectOpenFile the choice is kept only after the branch that turns an empty answer into a null filePath_ and returns. In runSave I replace the conditional return with an early return for an empty path, so cancelling still yields a null string and keeping the filter comes after it. The path returned for an accepted save is the same as before.

runSave also serves selectSaveFileNoHistory, so that function takes part as well. I considered excluding it, but its contract is only that the folder is not remembered, and the format a user prefers is a separate matter from where one particular file went. Excluding it would also need a way to tell runSave which function called it, and its signature is declared in the header. Letting both kinds of save behave alike is simpler and agrees with the documented exception.

Take a dialog of kind "dictionary" with the filters "A (*.vxdb *.VXDB);;B (*.dicx *.DICX)", where the user picks the second entry and a file. Today the next dialog of that kind sends a null selectedFilter and opens on the default entry. With the change, the hash holds "B (*.dicx *.DICX)" under "dictionary", and the next request points to that text. If a later dialog of that kind offers only "C (*.csv *.CSV)", the pointer leads to an empty string, and accepting a file there leaves B in place for the dialog after it.

A test can use a scripted prompter that reads the incoming string during the call and writes a chosen entry back. It should pin down that the second entry comes back for a new dialog of the same kind, both when opening and when saving, and that a cancelled selection leaves the previous choice alone. It should also check that another kind starts with an empty string. Because the hash outlives each dialog, such cases should use kind names of their own. The pointer refers to a local variable, so a prompter that records requests must copy the string during the call and not read it later.

@@ -1,15 +1,55 @@
 /*
  * Asks uiPrompter for a path and, when one comes back, splits it into the parts the getters
- * return. Open and plain save choices also record the folder first. A cancelled choice leaves the
- * path null and skips both steps.
+ * return. Open and plain save choices also record the folder first. Where the filter offers several
+ * entries, the one chosen is kept for the kind of file and shown first the next time, as long as the
+ * program runs. A cancelled choice leaves the path null and skips all of these steps.
  */
 #include "filedialog/vortab_file_dialog.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "files/util_file.h"
 #include "filedialog/folder_memory.h"
 #include "prompt/ui_prompter.h"
+
+namespace {
+
+// The filter entry last chosen for each kind of file. It lives as long as the program and is not
+// stored, since FolderMemory takes folders only.
+QHash<QString, QString>& chosenFilters() {
+  static QHash<QString, QString> chosen;
+  return chosen;
+}
+
+// The entries of a filter, which ";;" separates. QFileDialog simplifies the white space of its name
+// filters, so the entries are compared in that form.
+QStringList filterEntries(const QString& filters) {
+  QStringList entries;
+  const QStringList parts = filters.split(";;");
+  for (const QString& part : parts) {
+    const QString entry = part.simplified();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// The entry to show first: the one last chosen for `kind`, or null when `filters` does not offer it.
+QString filterToShow(const QString& kind, const QString& filters) {
+  const QString chosen = chosenFilters().value(kind);
+  return filterEntries(filters).contains(chosen) ? chosen : QString();
+}
+
+// Keeps the chosen entry for `kind`. A filter with a single entry gives no choice to keep, and
+// dialogs without a kind have nothing in common that they could share.
+void keepFilter(const QString& kind, const QString& filters, const QString& chosen) {
+  const QString entry = chosen.simplified();
+  const QStringList entries = filterEntries(filters);
+  if (kind.isEmpty() || entries.size() < 2 || !entries.contains(entry)) return;
+  chosenFilters().insert(kind, entry);
+}
+
+}  // namespace
 
 VortabFileDialog::VortabFileDialog(const QString& caption, const QString& kind) : caption_(caption), kind_(kind) {
   if (FolderMemory* memory = folderMemory()) {
@@ -30,6 +70,8 @@
   // Without inStartFolder a start folder "/data/maps" opens "/data"; written "/data/maps/", it
   // opens "/data/maps", since only the part after the last slash is cut.
   request.folder = inStartFolder ? startFolder_ : QFileInfo(startFolder_).absolutePath();
+  QString selected = filterToShow(kind_, request.filters);
+  request.selectedFilter = &selected;
   filePath_ = uiPrompter().openFileName(request);
   if (filePath_.isEmpty()) {
     // Turns an empty answer into a null string, so that isNull tells a cancelled choice, as
@@ -37,6 +79,7 @@
     filePath_ = QString();
     return;
   }
+  keepFilter(kind_, request.filters, selected);
   saveLastDirectory();
   updateFileParts();
 }
@@ -49,8 +92,13 @@
   // The proposed name travels as the last part of the request's folder, there being no separate
   // field set for it.
   request.folder = proposedName.isEmpty() ? startFolder_ : startFolder_ + "/" + proposedName;
+  QString selected = filterToShow(kind_, request.filters);
+  request.selectedFilter = &selected;
   const QString path = uiPrompter().saveFileName(request);
-  return path.isEmpty() ? QString() : path;
+  if (path.isEmpty()) return QString();
+  // Saves without history keep the filter too; only their folder goes unrecorded.
+  keepFilter(kind_, request.filters, selected);
+  return path;
 }
 
 void VortabFileDialog::selectSaveFile(const QString& proposedName) {
